The cutscene movie tests say that the caller's callback comes once, after the stop has ended, but several of them read the count at a single moment. A callback that comes too early, or again a few frames later, can still pass. The held-skip test is the weakest, because holding on keeps starting the stop again. Make these tests notice early and repeated callbacks. Also cover a stop requested twice, several movies played one after another, and a hold released before the skip. Keep the existing checks, and leave the movie player's behaviour unchanged.

The callback is how the caller of Play learns that the movie is over. The declaration of IntersceneMovie says it is called once when the movie has stopped, and that stopping takes five frames. That gives two properties to pin down: the callback does not come before the stop has ended, and it does not come a second time. The present tests check the total at one chosen moment, which is weaker than either property.

The test that ends the video through loopPointReached shows the first gap. Its comment says that the flag, the canvas and the callback wait for the steps that follow, but the check next to it looks at the bank and nothing else. The other three claims are read after Step(6), when they have already changed. So the test states an order that it does not verify.

A concrete case makes this clear. Suppose the callback ran inside the Raise call. Then stopped would be 1 before any frame, still 1 after Step(6), and EXPECT_EQ(stopped, 1) would pass. With a check for 0 directly after the bank check, the same fault gives 1 where 0 is expected, and the test fails. I check the flag and the canvas at the same point, because the comment names them too.

The second gap is at the other end of that test. A stop takes five frames and the test runs six, so the count is read about one frame after the stop ends. If a faulty player called back in frame six and again in frame eight, the present check would see 1 and pass. After ten more frames the count is 2, and the repeated check fails.

The held-skip test needs this most. When its waiting loop ends, the first stop has just begun, and the test then holds for eight more frames. Its own comment says that holding on starts the stop again. A stop that is started again in the fourth or fifth of those frames probably runs until about the ninth or tenth, which is after the count has been read. The present check would catch a second callback from an early restart, but not one from the last restart.

Raising the eight to a larger number would be the smallest remedy there, but it would keep the input held the whole time. Whether a finished movie ignores the held input is a separate question, and I do not want this check to depend on it. Letting go and then running more frames is cleaner: no new skip is being requested, and the stops already under way get time to end.

For that I want one small fixture helper, Settle, which runs ten frames through Frame with both arguments false. Ten is twice the length of a stop, so even a stop that began in the last frame before the call has ended when it returns. A named helper with the reason written beside it is better than another unexplained number in each test. A plain Step call would not say that the hold input and the key are released.

I keep the checks that come before Settle and do not move them behind it. The checks after Step(6) and after the eight held frames also say how soon the stop must be over. If they came only after ten extra frames, a stop that had become several frames slower would pass. So the prompt checks stay where they are, and the later ones repeat the count.

The entry without a movie has its own path, because Play calls back before it returns. The present test makes its checks without running a frame, so a routine started by mistake on that path would go unseen. After Settle the count should still be 1, and the movie should still be neither playing nor holding the cutscene flag. I repeat the url check as well, since nothing should be handed to the player later.

The test that destroys the movie canvas during a stop rests on an assumption it does not check. It calls Stop, steps once and destroys the canvas, and this proves something only if the stop is still running at that moment. If the stop had finished within that one frame, stopped would already be 1 and the later checks would pass without testing survival at all. A check that stopped is 0 just before the destruction makes the assumption explicit. It has to stand before DestroyNow, where the test is still at the first of the five frames.

The held skip reaches a restarted stop indirectly, so I also want a direct case: Stop, one frame, Stop again, then Settle. The count must be 0 between the two calls and 1 at the end, with the flag, the movie and the canvas all released. When this test fails it points straight at the restart, while the held-skip test could also fail because of timing or input. I do not count the music events here, as the held-skip test already covers them.

Two movies in a row raise another question, namely whether a used callback stays behind. The case plays a movie with one counter, stops it, then plays a second movie with another counter. While the second one plays, the counts should be 1 and 0, and after its stop they should be 1 and 1. A third movie without a callback follows, and both counts must stay at 1. A player that kept the last function would turn the second count into 2 there.

The last case is the opposite one: a hold that does not last long enough. Thirty held frames are one second at the headless frame length, which is half of the two-second delay, so after letting go the movie should still be playing, with no callback and no Stop_music_cinematic post. The case then stops the movie and expects 1. This shows that the counter is really connected, and it also means the callback has been used before the local counter it refers to goes out of scope.

The expected values all follow from what the class and the existing checks already promise, so these tests should pass with the player as it is. That still has to be confirmed by running them, above all the checks made directly after loopPointReached is raised, since they depend on the order inside a single call. The cost is well over a hundred extra headless frames per run. The player itself needs no change, and neither does any other test helper.

@@ -98,6 +98,13 @@
         Step();
     }
 
+    // Lets everything go and runs on for twice the five frames of a stop. A stop that was started
+    // again just before this call has then ended too, so a second callback would have been counted.
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) Frame(false, false);
+    }
+    static constexpr int kSettleFrames = 10;
+
     fs::path assets;
     engine::TestInputBackend* keys = nullptr;
     IntersceneMovie* movie = nullptr;
@@ -123,10 +130,17 @@
     // The bank goes at once, before any further frame; the flag, the canvas and the callback wait
     // for the steps below.
     EXPECT_FALSE(engine::SoundEngine::IsBankLoaded("Bank_Intro_02"));
+    EXPECT_TRUE(TavlinGame::isShowingCutscene());
+    EXPECT_TRUE(movie->canvas->enabled());
+    EXPECT_EQ(stopped, 0);
     Step(6);
     EXPECT_FALSE(TavlinGame::isShowingCutscene());
     EXPECT_FALSE(movie->isPlaying);
     EXPECT_FALSE(movie->canvas->enabled());
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(Posts("Stop_music_cinematic"), 1);
+    // Nothing of the stop is left over that would end the movie a second time.
+    Settle();
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(Posts("Stop_music_cinematic"), 1);
 }
@@ -136,6 +150,12 @@
     // With an empty file name Play calls the callback before it returns, so no step is needed
     // here.
     movie->Play(Intro(""), [&] { ++stopped; });
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(movie->isPlaying);
+    EXPECT_FALSE(TavlinGame::isShowingCutscene());
+    EXPECT_EQ(movie->mPlayer->url(), "");
+    // No stop was started behind the early return either: later frames change nothing.
+    Settle();
     EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(movie->isPlaying);
     EXPECT_FALSE(TavlinGame::isShowingCutscene());
@@ -190,7 +210,14 @@
     // Whole frames are counted, so the total may be off by up to one frame.
     EXPECT_NEAR(frames * dt, 2.0f, dt + 1e-4f);
     EXPECT_TRUE(movie->isPlaying);  // the stop takes five frames, and holding on starts it again
+    EXPECT_EQ(stopped, 0);
     for (int i = 0; i < 8; ++i) Frame(true, true);
+    EXPECT_FALSE(movie->isPlaying);
+    EXPECT_FALSE(TavlinGame::isShowingCutscene());
+    EXPECT_EQ(stopped, 1);
+    // The stops started last may still be running here. They have to end as well before the count
+    // says that the callback came once.
+    Settle();
     EXPECT_FALSE(movie->isPlaying);
     EXPECT_FALSE(TavlinGame::isShowingCutscene());
     EXPECT_EQ(stopped, 1);
@@ -207,6 +234,8 @@
     engine::LogCapture log;
     movie->Stop();
     Step();
+    // The stop must still be under way here, or destroying the movie would interrupt nothing.
+    EXPECT_EQ(stopped, 0);
     // The movie pointer must not be used after this. The checks below go through the game flag and
     // the counter instead.
     engine::DestroyNow(movie->transform()->parent()->gameObject());  // the whole movie canvas
@@ -270,5 +299,65 @@
     EXPECT_EQ(Posts("Play_intro_02"), before + 1);
 }
 
+TEST_F(IntersceneMovieTest, AStopRequestedTwiceCallsBackOnce) {
+    int stopped = 0;
+    movie->Play(Intro(), [&] { ++stopped; });
+    Step(2);
+    movie->Stop();
+    Step();
+    EXPECT_EQ(stopped, 0);
+    // The second request comes while the first stop is still under way.
+    movie->Stop();
+    Settle();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(movie->isPlaying);
+    EXPECT_FALSE(TavlinGame::isShowingCutscene());
+    EXPECT_FALSE(movie->canvas->enabled());
+}
+
+TEST_F(IntersceneMovieTest, MoviesInARowCallBackTheirOwnCallerOnly) {
+    int first = 0;
+    int second = 0;
+    movie->Play(Intro(), [&] { ++first; });
+    Step(2);
+    movie->Stop();
+    Settle();
+    EXPECT_EQ(first, 1);
+    movie->Play(Intro(), [&] { ++second; });
+    Step(2);
+    EXPECT_TRUE(movie->isPlaying);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    movie->Stop();
+    Settle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // A movie without a callback must not fall back to the one used before it.
+    movie->Play(Intro());
+    Step(2);
+    movie->Stop();
+    Settle();
+    EXPECT_FALSE(movie->isPlaying);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(IntersceneMovieTest, AHoldReleasedTooEarlyCallsNobodyBack) {
+    int stopped = 0;
+    movie->Play(Intro(), [&] { ++stopped; });
+    Step(2);
+    Frame(false, true);
+    for (int i = 0; i < 30; ++i) Frame(true, true);  // one second of the two needed
+    Settle();
+    EXPECT_TRUE(movie->isPlaying);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(Posts("Stop_music_cinematic"), 0);
+    // A real stop afterwards still reaches the caller, so the zero above means something.
+    movie->Stop();
+    Settle();
+    EXPECT_FALSE(movie->isPlaying);
+    EXPECT_EQ(stopped, 1);
+}
+
 }  // namespace
 }  // namespace tavlin
